The update of the collet pictures spells out the closed, open and unavailable cases separately for the classic, touch and tool selection windows. The same show, hide and tool tip steps therefore recur in three branches, and the two places where a window departs from the common rule are easy to miss or break. Restructure the update so that what a pair of pictures does in a given state is stated once, and the departures stand out. This is a pure restructuring: visible pictures, tool tips and the order of updates must stay exactly as they are today.

UpdateColletButtons picks one of three situations and then, inside each, works through the windows again. The first branch hides pairs, the second handles a nonzero ColletState, and the last handles the closed collet. Each branch has its own tests of TouchUiActive and toolWindow, so the rule for one window is spread over three places. To learn what the tool selection window does, I have to read all three branches and compare them.

That layout hides two asymmetries. With ColletState set and TouchUiActive true, only the touch pair and possibly the tool pair are updated, and the classic pair is left alone. In the closed branch the classic pair is updated regardless of TouchUiActive. The second asymmetry is the tool tip in the closed branch: text 204 goes to toolOpen under the touch UI and to toolClosed otherwise. The first has a comment only on its closed side, and the second has none.

The duplication has a simple cause: the state of the collet and the choice of windows are mixed in one nest of conditions. They are independent questions. There is one state for the whole call, and each window then either takes part or does not. If I compute the state first, the three branches collapse into one decision per window. I name the state with a small enum, PairState, whose values are Unavailable, Closed and Open, because a pair of booleans would allow a combination that has no meaning.

What a single pair does in a given state goes into a helper, UpdatePair. It hides both pictures when the state is Unavailable, shows the open picture with text 205 when it is Open, and shows the closed picture with text 204 when it is Closed. It builds on the existing ShowPair, HidePair and Hint, so the skipping of missing pictures stays where it is. I pass the picture that receives the closed tip as a separate argument, closedHinted, since that is the one detail that differs between windows.

I did consider removing the asymmetries instead, by always setting the closed tip on the closed picture and always updating the classic pair. That would make the helper simpler, but it changes what the windows show, and nothing in these lines says that the differences are mistakes. The comment on the classic pair even suggests that one of them is known. A restructuring should not settle that question silently, so I keep both and put a comment beside each. If a maintainer later wants to drop one, it is then a change to a single condition or argument.

Take ColletState 1, TouchUiActive true, an open tool selection window, an online controller and an enabled classic closed picture. The present lines show touchOpen, hide touchClosed, give touchOpen text 205, and do the same for the tool pair; the classic pair is not touched. Under the new lines the state is Open, so the condition for the classic pair is false, and the touch and tool pairs go through UpdatePair with the same pictures and the same text 205.

With ColletState 0 and the rest unchanged, the present lines show classicClosed and touchClosed with text 204, then show toolClosed but put text 204 on toolOpen. The new state is Closed, the classic condition is true because the state is not Open, and the tool call receives toolOpen as closedHinted. The result is the same, including the tip on the hidden picture. If ControllerOffline is set, the state is Unavailable whatever ColletState holds, and every pair in use is hidden without a tip being set.

Order matters a little, because showing and hiding widgets can trigger events. The present code goes classic, touch, tool wherever more than one of them is updated, and within a pair it shows one picture before hiding the other. The new calls follow the same sequence and still go through ShowPair. The state is also settled before any picture changes, as the branch conditions are today. The function is called from the main window's IdleUpdate as well as from a macro operation, so it runs often, but it does no extra text lookups or widget calls.

The signature of UpdateColletButtons stays as it is, so no caller has to change. A test should pin down the combinations of state, TouchUiActive and ToolDialogOpen, checking visibility and tips. The two most valuable cases are the classic pair keeping its previous pictures when the collet opens under the touch UI, and text 204 landing on the tool window's open picture there. The file's opening comment also gains a sentence that says where the per-pair rule and the choice of windows now live.

@@ -3,7 +3,8 @@
  * sit in the classic main window, the touch window and the tool selection window. Member reads a
  * picture through a member pointer and returns null while its window does not exist, so the show,
  * hide and hint helpers simply skip it. Tool tips come from section 6 of the language texts: 204
- * for closed and 205 for open.
+ * for closed and 205 for open. UpdatePair holds what one pair does in each state, and
+ * UpdateColletButtons decides which pairs take part.
  */
 #include "app/ColletButtons.h"
 
@@ -20,6 +21,9 @@
 #include "ui/touch/FNewQuorvex.h"
 
 namespace {
+// What a pair of pictures stands for; Unavailable shows neither picture.
+enum class PairState { Unavailable, Closed, Open };
+
 // Shows one picture of a pair and hides the other; a missing window or picture is skipped.
 void ShowPair(QLabel* shown, QLabel* hidden) {
   if (shown) shown->setVisible(true);
@@ -33,6 +37,20 @@
 
 void Hint(QLabel* picture, int id) {
   if (picture) picture->setToolTip(QString::fromStdString(GetText(6, id)));
+}
+
+// Puts one pair in line with the state. closedHinted is the picture that takes the tool tip of the
+// closed state; the tip of the open state always goes to the open picture.
+void UpdatePair(QLabel* closed, QLabel* open, PairState state, QLabel* closedHinted) {
+  if (state == PairState::Unavailable) {
+    HidePair(closed, open);
+  } else if (state == PairState::Open) {
+    ShowPair(open, closed);
+    Hint(open, 205);
+  } else {
+    ShowPair(closed, open);
+    Hint(closedHinted, 204);
+  }
 }
 
 QLabel* Member(TImage* TQuorvex::*m) { return Quorvex ? Quorvex->*m : nullptr; }
@@ -52,33 +70,15 @@
 
   // A disabled classic closed picture or an offline controller hides every pair in use. Nothing is
   // shown as either state then.
-  if ((classicClosed && !classicClosed->isEnabled()) || ControllerOffline) {
-    HidePair(classicClosed, classicOpen);
-    if (TouchUiActive) HidePair(touchClosed, touchOpen);
-    if (toolWindow) HidePair(toolClosed, toolOpen);
-  } else if (ColletState) {
-    if (TouchUiActive) {
-      ShowPair(touchOpen, touchClosed);
-      Hint(touchOpen, 205);
-    } else {
-      ShowPair(classicOpen, classicClosed);
-      Hint(classicOpen, 205);
-    }
-    if (toolWindow) {
-      ShowPair(toolOpen, toolClosed);
-      Hint(toolOpen, 205);
-    }
-  } else {
-    // In the closed state the classic pair is updated even when the touch UI is active.
-    ShowPair(classicClosed, classicOpen);
-    Hint(classicClosed, 204);
-    if (TouchUiActive) {
-      ShowPair(touchClosed, touchOpen);
-      Hint(touchClosed, 204);
-    }
-    if (toolWindow) {
-      ShowPair(toolClosed, toolOpen);
-      Hint(TouchUiActive ? toolOpen : toolClosed, 204);
-    }
+  const bool unavailable = (classicClosed && !classicClosed->isEnabled()) || ControllerOffline;
+  const PairState reported = ColletState ? PairState::Open : PairState::Closed;
+  const PairState state = unavailable ? PairState::Unavailable : reported;
+
+  // While the touch UI is active, an open collet leaves the classic pair as it was.
+  if (!TouchUiActive || state != PairState::Open) {
+    UpdatePair(classicClosed, classicOpen, state, classicClosed);
   }
+  if (TouchUiActive) UpdatePair(touchClosed, touchOpen, state, touchClosed);
+  // While the touch UI is active, the tool window's open picture takes the closed tool tip.
+  if (toolWindow) UpdatePair(toolClosed, toolOpen, state, TouchUiActive ? toolOpen : toolClosed);
 }
